Opening a fleet controller in the main window does not reliably land on that controller. One behind a Modbus TCP gateway is opened with whatever framing the main window last used. A second Modbus address on an ip gets another row in the search list every time it is opened, and those repeats come back to the fleet as repeated targets. The main window should switch to the opened controller's framing, in either direction, and stay on it. A controller should get one row however often it is opened. The fleet should get each listed controller once, with a name if any of its rows has one.

A fleet target is identified by ip, port and Modbus address, and it also carries a framing. The search list holds only four text columns, with neither port nor framing. openFleetTargetInMain and fleetTargetsOfSearch translate between the two, and both lose something on the way. I treat this as one problem: the handover has to keep track of which controller is meant and how it is spoken to.

The framing is the plainest loss. openFleetTargetInMain brings the TCP server port in line with target.port and then picks the ip, but it does not look at target.framing. TNetworkMode has its own framing, either RTU over TCP or Modbus TCP. If the main window is on RTU and the operator opens a gateway's unit id, the port is right and the frames are wrong. The reverse fails too: one of our own controllers opened while the window is on MBAP gets frames it does not understand.

The repeated rows come from devIdOfIp. By its contract it reports the DevID of the first row with that ip, and the present condition appends a row whenever that id differs from target.address. For a second Modbus address on the same ip the first row always differs, so the condition stays true even when the right row already stands further down. Each opening then adds one more identical row.

Take a list with one row, some ip with DevID 1, and a target on the same ip with address 2. The first opening appends a row for address 2, which is right. The second opening asks devIdOfIp, gets 1 again and appends the same row again, and so does the third. After three openings the list has four rows. With a check over all rows, the second and third openings find the row for address 2, and the list stays at two.

Those rows then travel back. The fleet session passes the main window's list to fleetTargetsOfSearch, which produces one target for every row that parses. The four rows above give four targets, three of them the same controller. TFleet::setFound probably copes with repeats, but I would rather not have this function's result depend on that. The list it returns is meant to be the controllers of the search, so it should hold each one once.

I want one rule for what a row means, used in both directions. A small helper in the anonymous namespace, targetOfRow, turns a row and a port into a target, with manual set to false and the name taken from DevName, as the loop does now. A second helper, hasRowOf, walks the rows and compares the address that targetOfRow reads with the target's. The loop and the row check then cannot disagree about how a DevID is read.

I considered calling devIdOfIp first and walking the rows only when it disagrees, but that keeps two ways of reading the same column for no gain. Teaching the model to look up ip and address together would also be reasonable, but it needs a new member on TFoundDevicesModel, and the need exists only in this conversion. Walking found.rows() is enough, since the list holds only what the network search found and the rows added by opening fleet controllers.

hasRowOf compares DevIP with target.ip as text before it parses anything. The pick that follows is given target.ip as text, so a row that spells the same place differently would be no help to it, and such a target should still get a row of its own. The port plays no part in the comparison, because rows have none. The later step that sets currentDevId to target.address stays as it is, because the pick still goes by ip alone and may settle on another address there.

When two rows make the same target, the first keeps its place in the result, so the order of distinct controllers does not change. The name needs a little care. A controller opened before its name was read gets a row with an empty DevName, and a later row may carry the real one. Dropping the later row outright would lose that name, so an empty name is filled from the repeat. A name that is already there is not replaced.

The framing has to be set before the pick, for the same reason as the port: the pick receives only the ip and probably connects straight away. I call setFraming only when the value differs, in the same manner as the port. The framing is kept in Cfg.ini, so opening a gateway controller changes the remembered setting, and opening an RTU controller afterwards changes it back. That is a visible effect, and I think it is the right one, because the window should show the framing it is using. It still has to be checked that setFraming takes effect on the connection the pick makes.

Tests should pin down four things. Opening an MBAP target from an RTU window leaves framing() at Mbap, and opening an RTU target after it returns it to Rtu. Opening address 2 three times beside a row for address 1 leaves two rows and currentDevId at 2. A list with the same ip and DevID twice, the first row unnamed and the second named, gives one target with the name. Rows for addresses 1 and 2 on one ip still give two targets in row order, and a row that does not parse is still skipped.

@@ -3,6 +3,9 @@
  * converts controllers between the fleet and the main window's search list. Loading goes from file
  * to struct to fleet, saving the opposite way. Both use the same key names, so a key renamed on
  * one side must be renamed on the other.
+ *
+ * In the search list a controller is known by its ip and its Modbus address together. Both
+ * directions count it once, however many rows it has or however often it is opened.
  */
 #include "app/fleet_settings.h"
 
@@ -14,8 +17,34 @@
 #include "base/process_state.h"
 #include "fleet/fleet.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString kSection = QStringLiteral("Fleet");
+
+// The controller a row of the search list stands for, at `port`; nothing when its texts make no
+// valid target.
+std::optional<TFleetTarget> targetOfRow(const TFoundDevicesModel::TRow &row, quint16 port) {
+    auto t = fleetTargetOf(row.DevIP, QString::number(port), row.DevID);
+    if (!t) return std::nullopt;
+    // Must be false: applySearch() treats rows added by hand apart from those of the search.
+    t->manual = false;
+    t->name = row.DevName;
+    return t;
+}
+
+// Whether the search list has a row for this very controller. One ip may have several rows, a
+// Modbus address each, so all of them are looked at and not just the first.
+bool hasRowOf(const TFoundDevicesModel &found, const TFleetTarget &target) {
+    const QList<TFoundDevicesModel::TRow> &rows = found.rows();
+    return std::any_of(rows.cbegin(), rows.cend(), [&target](const TFoundDevicesModel::TRow &row) {
+        // The pick goes by the text of the ip, so the row must carry it just as the target does.
+        if (row.DevIP != target.ip) return false;
+        const auto t = targetOfRow(row, target.port);
+        return t && t->address == target.address;
+    });
+}
 }
 
 TFleetSettings TFleetSettings::fromFile(const QString &cfgIniPath) {
@@ -68,13 +97,15 @@
     for (const TFoundDevicesModel::TRow &row : found.rows()) {
         // Search rows carry no port, so all of them get the one passed in. A row whose texts make
         // no valid target is skipped and the rest still count.
-        const auto t = fleetTargetOf(row.DevIP, QString::number(tcpServerPort), row.DevID);
+        const auto t = targetOfRow(row, tcpServerPort);
         if (!t) continue;
-        TFleetTarget found = *t;
-        // Must be false: applySearch() treats rows added by hand apart from those of the search.
-        found.manual = false;
-        found.name = row.DevName;
-        out << found;
+        // Several rows of one controller make one target: the first keeps its place, and a later
+        // one only gives it the name it lacks.
+        auto known = std::find_if(out.begin(), out.end(), [&t](const TFleetTarget &o) { return o.sameAs(*t); });
+        if (known == out.end())
+            out << *t;
+        else if (known->name.isEmpty())
+            known->name = t->name;
     }
     return out;
 }
@@ -82,14 +113,15 @@
 void openFleetTargetInMain(TMainController &main, const TFleetTarget &target, const QString &name) {
     TNetworkMode &net = main.network();
     if (processState().serialMode()) net.ActionUseTcpExecute();
-    // The port is set before the pick further down, which is given the ip alone.
+    // The framing and the port are set before the pick further down, which is given the ip alone.
+    // A Modbus TCP gateway understands no RTU frames, and our own controllers no MBAP ones.
+    if (net.framing() != target.framing) net.setFraming(target.framing);
     if (processState().tcpServerPort() != target.port) {
         net.dxBarEditTcpSPortPropertiesChange(QString::number(target.port));
         net.showTcpServerPort();
     }
     TFoundDevicesModel &found = main.foundDevices();
-    const std::optional<int> id = found.devIdOfIp(target.ip);
-    if (!id || *id != target.address)
+    if (!hasRowOf(found, target))
         found.append({target.ip, TFoundDevicesModel::cutField(name), QString(), QString::number(target.address)});
     net.cxLookupUDPSearchPropertiesChange(target.ip);
     // The list is keyed by address alone: a second Modbus address behind the
